The generation tests say too little about what waits in the handoff for playback. After a generated sound, a changed input or a key change, they compare the pending events but not the pending loop length, so a right pattern with a wrong loop would pass. The chain of pattern memories is checked only at the moment it is switched on. Please check events and loop length together in those tests, and cover the chain with all four memories, while memories are stored and cleared, while sounds change, and when it is switched off and on.

The preview needs two things from the handoff: the list of events and the number of beats after which the list repeats. PendingState carries both, as events and loopBeats. Several checks look at the first and ignore the second. After a generated sound, for example, the test takes the commit and then compares getPendingState().events with currentPattern, and that is all it says about playback.

The consequence is easy to see with numbers. Suppose the processor commits the correct pattern for the current seed but passes 32.0 as its loop length. Under the present check the events are equal and the test passes, although the preview would play sixteen silent beats after each round. With loopBeats compared against 16.0 in the same place, the same mistake fails straight away.

The same half check appears where each row of the input-change table is run, and again after the key is set to 2. The test of a chain without memories is slightly different. It checks the loopBeats that collectPlaybackEvents returns, but for the handoff it compares events alone. So even there, nothing verifies that the collected length is the one that gets committed.

Adding one more EXPECT_EQ for loopBeats at each place would close that gap, but it would repeat the call to getPendingState and leave the next test free to forget the length again. I prefer one helper, expectPendingPlayback, which takes the expected events and the expected loop length as required arguments. A caller then cannot state one without the other.

The helper should not simply compare the two vectors as wholes. The chain test already checks the size first and then each event with its index in the message, and that is much easier to read when one velocity out of many is wrong. I keep that form: an ASSERT_EQ on the sizes, so that the loop cannot read past the end, and then an EXPECT_EQ per event. This is as strict as comparing vectors, because equal sizes and equal elements are exactly what vector equality means.

The assertion in the helper only returns from the helper and not from the test that calls it. That is acceptable here, because no later check depends on the helper having finished. The table test needs one extra thing: its present comparison appends c.id to the message, and the helper has no parameter for that. SCOPED_TRACE with c.id keeps the row name in the output without making the signature longer for everyone else.

The second need is the expected result of a chain. The present test builds it inside its comparison loop, choosing between a and c by index and adding 16.0 to the start of everything from the second pattern. That works for exactly two patterns. For three or four it would need more index arithmetic, and a mistake there is hard to tell from a mistake in the processor.

So I move the rule into backToBack, which takes the patterns in playing order and shifts each one by sixteen beats more than the one before. An event at beat 3.5 of the second pattern is expected at 19.5, as today, and one at 3.5 of a fourth pattern at 51.5. Only startBeats changes; length, note and velocity are copied. The offsets are whole multiples of 16, so adding them in one step per event gives a well-defined double, and exact comparison remains reasonable.

With these two helpers the wider chain cases become short. The first is order. With only two memories filled in ascending order, a chain that follows the order of storing gives the same result as one that follows the memories' numbers. Filling 3, 2, 1 and 0 in that sequence separates the two, and the expected loop is 64.0 beats. The test asserts that neighbouring memories differ, since equal patterns would hide a swap. PlaybackHandoff keeps the first 512 events and a pattern has at most 112, so four memories, at most 448 events, always fit.

The second case is editing a chain that is already on. Starting with memory 1 alone, the pending playback is that one pattern over 16 beats. Storing a different sound in memory 0 has to put it in front and make the loop 32 beats. Clearing memory 1 leaves memory 0 alone, and clearing that one leaves the chain with nothing to play, so the current sound's pattern takes its place. Before the clearing I generate once more, because otherwise the current pattern would equal the contents of memory 0 and the last step would prove nothing.

The third case is a change of sound while the chain plays. The header says that playback is the stored memories while chained, so generating and stepping back must leave the pending events as they are, even though generating does make a commit. Switching the chain off has to bring the current pattern back at 16 beats, and switching it on again has to bring back the same 32 beats, which also shows that the memories survive. I leave key and scale changes out of this case, because this test is about sounds only.

Two neighbouring tests gain a check from the same helper. When two memories are filled and the chain has not been switched on, the pending loop must still be 16 beats; if the chain were wrongly active, two memories would give 32. I place that check before memory 0 is cleared, since with a single memory left, holding the same pattern as the current sound, both states would look alike. After a new style, the pending pattern must follow the preset's values as well, where today the design and the commit are checked but not the pattern.

One limit needs care. A generated seed is random, so the assertions that two patterns differ depend on two different seeds giving different events. The existing chain test already makes the same assumption with ASSERT_NE for a and c, and a melodic pattern draws velocities for most of its steps, so a coincidence is not a practical concern. I use ASSERT_NE there so that a failure of the precondition is reported as such.

No existing expectation is lost. The size check, the shift by 16.0 and the 32.0 beats of the two-memory chain are all still verified, now through the helpers, and the events compared elsewhere are the same ones against the same expected patterns. All of this concerns tests only, and the calls it makes on the processor are public ones such as setChainEnabled, clearPatternSlot and collectPlaybackEvents.

@@ -94,6 +94,43 @@
     return generatePattern (p.type, p.key, p.scale, p.energy, processor.getCurrentSeed(), p.style);
 }
 
+/** The patterns as a chain plays them: in the given order, each sixteen beats after the one
+    before it. */
+std::vector<PatternEvent> backToBack (const std::vector<std::vector<PatternEvent>>& memories)
+{
+    std::vector<PatternEvent> chain;
+    double offset = 0.0;
+
+    for (const auto& memory : memories)
+    {
+        // Only the start moves: an event at beat 3.5 of the second pattern is expected at 19.5.
+        // Everything else about an event has to stay the same.
+        for (auto event : memory)
+        {
+            event.startBeats += offset;
+            chain.push_back (event);
+        }
+
+        offset += 16.0;
+    }
+
+    return chain;
+}
+
+// Compares the events together with the loop length, because right events that repeat after the
+// wrong number of beats are still wrong playback. It only looks at the pending side, so it can be
+// called before or after takeCommit.
+void expectPendingPlayback (PrismKilnAudioProcessor& processor, const std::vector<PatternEvent>& events, double loopBeats)
+{
+    const auto pending = processor.getHandoff().getPendingState();
+    EXPECT_EQ (pending.loopBeats, loopBeats);
+    ASSERT_EQ (pending.events.size(), events.size());
+
+    // One by one, so that a failure names the event.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (pending.events[i], events[i]) << "event " << i;
+}
+
 /** A processor whose first commit has been taken and whose queued update has run. */
 std::unique_ptr<PrismKilnAudioProcessor> makeSettledProcessor()
 {
@@ -190,7 +227,7 @@
     EXPECT_EQ (processor->seedIndex, 1);
     expectDesignApplied (*processor, designFor (*processor, processor->seedHistory[1]));
     EXPECT_TRUE (takeCommit (*processor));
-    EXPECT_EQ (processor->getHandoff().getPendingState().events, currentPattern (*processor));
+    expectPendingPlayback (*processor, currentPattern (*processor), 16.0);
 }
 
 TEST (Generation, GenerateKeepsAtMost200SeedsAndShrinksALongerHistoryByOneAtMost)
@@ -451,7 +488,9 @@
         // A commit is expected in every row, also where the sound stays, because the update
         // rebuilds the pattern whether or not it redesigns.
         EXPECT_TRUE (takeCommit (*processor)) << c.id << " " << c.delta;
-        EXPECT_EQ (processor->getHandoff().getPendingState().events, currentPattern (*processor)) << c.id;
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE (c.id);
+        expectPendingPlayback (*processor, currentPattern (*processor), 16.0);
         // A redesign reuses the current seed, so changing an input adds no history entry.
         EXPECT_EQ (processor->seedHistory, std::vector<int64_t> { 20240611 }) << c.id;
 
@@ -476,7 +515,7 @@
     EXPECT_EQ (allValues (*processor), before);
     EXPECT_TRUE (takeCommit (*processor));
     // The same inputs as the first pattern, with key 2 in place of 9.
-    EXPECT_EQ (processor->getHandoff().getPendingState().events, generatePattern (SoundType::lead, 2, 0, 0.5f, 20240611, 0));
+    expectPendingPlayback (*processor, generatePattern (SoundType::lead, 2, 0, 0.5f, 20240611, 0), 16.0);
 }
 
 TEST (Generation, NewStyleAppliesItsPresetAndRedesignsTheCurrentSeed)
@@ -495,6 +534,8 @@
     // that the preset was applied before the redesign and not after it.
     expectDesignApplied (*processor, designFor (*processor, 20240611));
     EXPECT_TRUE (takeCommit (*processor));
+    // The pattern too is made from the type and energy the preset brought in.
+    expectPendingPlayback (*processor, currentPattern (*processor), 16.0);
 }
 
 //==============================================================================
@@ -547,6 +588,10 @@
     EXPECT_TRUE (takeCommit (*processor));
 
     processor->storePatternInSlot (0);
+    // Two memories are filled now, but the chain is off. Were they played, the loop would be 32
+    // beats long.
+    expectPendingPlayback (*processor, pattern, 16.0);
+
     // The index -1 is limited to 0 and empties the memory stored just above. The one in 3 stays,
     // which is why the count is 1.
     processor->clearPatternSlot (-1);
@@ -575,20 +620,8 @@
 
     processor->setChainEnabled (true);
     EXPECT_TRUE (processor->previewRestartRequested.load());
-    const auto pending = processor->getHandoff().getPendingState();
     // Two stored patterns of 16 beats each.
-    EXPECT_EQ (pending.loopBeats, 32.0);
-    ASSERT_EQ (pending.events.size(), a.size() + c.size());
-
-    for (size_t i = 0; i < pending.events.size(); ++i)
-    {
-        // Events of the second pattern move on by the length of the first: one starting at beat
-        // 3.5 is expected at 19.5. Everything else about an event has to stay the same.
-        auto expected = i < a.size() ? a[i] : c[i - a.size()];
-        if (i >= a.size())
-            expected.startBeats += 16.0;
-        EXPECT_EQ (pending.events[i], expected) << i;
-    }
+    expectPendingPlayback (*processor, backToBack ({ a, c }), 32.0);
 }
 
 TEST (Generation, ChainWithoutMemoriesPlaysTheCurrentPattern)
@@ -607,5 +640,82 @@
     processor->collectPlaybackEvents (events, loopBeats);
     EXPECT_EQ (loopBeats, 16.0);
     EXPECT_EQ (events, currentPattern (*processor));
-    EXPECT_EQ (processor->getHandoff().getPendingState().events, events);
-}
+    expectPendingPlayback (*processor, events, loopBeats);
+}
+
+TEST (Generation, ChainFollowsTheMemoriesOrderNotTheOrderOfStoring)
+{
+    auto processor = makeSettledProcessor();
+    // Filled from the last to the first, so a chain in the order of storing would come out
+    // reversed.
+    for (int memory : { 3, 2, 1, 0 })
+    {
+        processor->generateNewSound();
+        processor->storePatternInSlot (memory);
+    }
+
+    const auto& stored = processor->patterns;
+    for (size_t i = 1; i < stored.size(); ++i)
+        ASSERT_NE (stored[i - 1], stored[i]) << i;
+
+    processor->setChainEnabled (true);
+    expectPendingPlayback (*processor, backToBack ({ stored[0], stored[1], stored[2], stored[3] }), 64.0);
+
+    // What is collected for a loop export is the same as what the audio thread is handed.
+    std::vector<PatternEvent> events;
+    double loopBeats = 0.0;
+    processor->collectPlaybackEvents (events, loopBeats);
+    expectPendingPlayback (*processor, events, loopBeats);
+}
+
+TEST (Generation, StoringAndClearingUpdateARunningChain)
+{
+    auto processor = makeSettledProcessor();
+    processor->storePatternInSlot (1);
+    const auto b = processor->patterns[1];
+    processor->setChainEnabled (true);
+    expectPendingPlayback (*processor, b, 16.0);
+
+    processor->generateNewSound();
+    processor->storePatternInSlot (0);
+    const auto a = processor->patterns[0];
+    ASSERT_NE (a, b);
+    // Stored later, but memory 0 comes first.
+    expectPendingPlayback (*processor, backToBack ({ a, b }), 32.0);
+
+    // Another sound, so that the current pattern cannot be mistaken for memory 0.
+    processor->generateNewSound();
+    ASSERT_NE (currentPattern (*processor), a);
+    processor->clearPatternSlot (1);
+    expectPendingPlayback (*processor, a, 16.0);
+
+    // With the last memory gone the current sound takes over.
+    processor->clearPatternSlot (0);
+    expectPendingPlayback (*processor, currentPattern (*processor), 16.0);
+}
+
+TEST (Generation, NewSoundsLeaveTheChainAloneUntilItIsSwitchedOff)
+{
+    auto processor = makeSettledProcessor();
+    processor->storePatternInSlot (0);
+    processor->generateNewSound();
+    processor->storePatternInSlot (2);
+    const auto chain = backToBack ({ processor->patterns[0], processor->patterns[2] });
+    processor->setChainEnabled (true);
+    takeCommit (*processor);
+
+    // Generating commits as always, but what it commits is still the chain.
+    processor->generateNewSound();
+    EXPECT_TRUE (takeCommit (*processor));
+    expectPendingPlayback (*processor, chain, 32.0);
+    processor->previousSound();
+    expectPendingPlayback (*processor, chain, 32.0);
+
+    processor->setChainEnabled (false);
+    expectPendingPlayback (*processor, currentPattern (*processor), 16.0);
+
+    // The memories outlast the switch, so the same chain comes back.
+    EXPECT_EQ (processor->countStoredPatterns(), 2);
+    processor->setChainEnabled (true);
+    expectPendingPlayback (*processor, chain, 32.0);
+}
